In the shotshell browser tests, the test that keys range notes by gauge title and load number spells out the same clicks each time it goes into a load's notes and comes back to the main window. The repetition hides which load and which notes file each step is about. Make those trips read as single steps, with the same input and the same checks.

The range notes test visits the notes from the main window four times. Each visit starts with `extended()` followed by a click on "Range Notes". Three of the visits end with a click on "< Back >" at offset 2 followed by `back()`. In the middle of the test this leaves long runs of navigation around one-line checks such as the one for "12 Gau12.RNG". The two buttons also have nearly the same name: "< Back >" leaves the notes window, while `back()` clicks "^Back^" in the extended window. A reader has to work out at each visit which window is being left.

The fixture already gives single clicks a name, with `extended()`, `save_changes()`, `back()` and `exit_extended()`, so the missing names belong next to them. I add two: `open_range_notes()`, which goes from the main window through the extended one into the notes, and `leave_range_notes()`, which returns the same way. I considered one helper that moves to the next load, opens its notes, checks a file name and leaves again. It would suit only the visits for "12 Gau12.RNG" and "12 Gau.RNG". The first visit also checks the window's text, opens the help and saves a note, and the last one expects a refusal. Two small helpers cover all four openings and leave every check in the test body.

The last visit needs care. The load number has been emptied on screen, so the click on "Range Notes" brings up "No Load#, So No Range Notes!" instead of a notes window. The test answers that with Enter and then calls `exit_extended()`. It can use `open_range_notes()`, because the clicks are the same, but it must not use `leave_range_notes()`, because there is no notes window to leave. This is also why I keep opening and leaving separate.

The script the terminal plays must stay the same, step for step. For the second load, the present lines queue clicks on "Next Record", "Extended Data" and "Range Notes", then the check that "12 Gau12.RNG" exists, then clicks on "< Back >" and "^Back^". With the helpers, `next()`, `open_range_notes()`, the check and `leave_range_notes()` queue the same six steps in the same order. For the emptied number, `open_range_notes()` queues "Extended Data" and "Range Notes", and the check for the alert text follows directly, as it does now. The scripted terminal looks up a click's text when the step is reached, so queuing the clicks from inside a fixture method does not change where they land.

No new test is needed, since the program's behaviour is not touched and this test already covers both helpers. If a helper dropped or reordered a click, a later click or check would probably miss its window, and the fixture also fails a test whose script is not used up. Other tests that click "Range Notes" while already in the extended window should keep their own clicks, because `open_range_notes()` starts from the main window. The comment on the helpers states that starting point.

@@ -98,6 +98,16 @@
   void save_changes() { term.click_on("Save Changes", 0); }
   void back() { term.click_on("^Back^", 0); }
   void exit_extended() { term.click_on("< Exit >", 2); }
+  // From the main window through the extended one into the load's range
+  // notes, and the same way back.
+  void open_range_notes() {
+    extended();
+    term.click_on("Range Notes", 0);
+  }
+  void leave_range_notes() {
+    term.click_on("< Back >", 2);
+    back();
+  }
   void expect_shown(const std::string& number, const std::string& load_number, const std::string& date) {
     term.then([=, this] {
       EXPECT_EQ(at(3, 5, 7), "Rec# " + number + " ");
@@ -273,8 +283,7 @@
   const std::string blank_number = entered("", "04/05/95", "");
   write_bytes(kFile, zero_header + kGap + kLoad1 + kLoad3 + blank_number);
   term.then([&] { EXPECT_EQ(at(3, load_col(26), 21), "12 Gauge Shotgun Load"); });
-  extended();
-  term.click_on("Range Notes", 0);
+  open_range_notes();
   term.then([&] {
     EXPECT_EQ(at(notes_row(1), load_col(2), 10), "LOAD # - 7");
     EXPECT_EQ(at(notes_row(1), load_col(41), 21), "12 Gauge Shotgun Load");
@@ -289,25 +298,19 @@
   term.key(kKeyEnter);
   term.type("Good for trap").key(kKeyTab).type("03/07/95");
   term.click_on("< Save >", 2);
-  term.click_on("< Back >", 2);
-  back();
-  next();
-  extended();
-  term.click_on("Range Notes", 0);
+  leave_range_notes();
+  next();
+  open_range_notes();
   term.then([&] { EXPECT_TRUE(file_exists("12 Gau12.RNG")); });
-  term.click_on("< Back >", 2);
-  back();
-  next();
-  extended();
-  term.click_on("Range Notes", 0);
+  leave_range_notes();
+  next();
+  open_range_notes();
   term.then([&] { EXPECT_TRUE(file_exists("12 Gau.RNG")); });
-  term.click_on("< Back >", 2);
-  back();
+  leave_range_notes();
   // A load number emptied on screen: no notes.
   previous();
   term.click(main_row(2), load_col(20) + 3).keys({kKeyBackspace, kKeyBackspace, kKeyBackspace});
-  extended();
-  term.click_on("Range Notes", 0);
+  open_range_notes();
   term.then([&] { EXPECT_TRUE(term.shows("No Load#, So No Range Notes!")); });
   term.key(kKeyEnter);
   exit_extended();
